The test for undoing a killed unpacking checks each case with a line of shell. When a case fails, the assertion says only that an exit status was 1 instead of 0. It does not say whether the wrong entry came back or something was left behind, and the content found is not shown. The mode case does not look for leftovers at all. I want each case to state in plain data what must stand in the directory afterwards, and a failure to show what stands there instead. The existence checks in the removal and pruning test should also read as such, without raw lstat calls. No check may get weaker.

Each case of `UndoJournalPutsBackWhatStoodThere` ends in a field called `expected`, which is a fragment of shell such as `[ "$(cat f)" = old ] && [ "$(ls | wc -l)" = 1 ]`. The loop puts a `cd` in front of it, gives it to `run_shell` and compares the exit status with 0. Two different facts, the content of one entry and the number of entries, are thus folded into a single number before gtest sees them.

The cost shows when a case fails. Suppose the undo leaves `g;00000004` behind in the case about a name found taken. The count is then 2, the bracket test is false, and the assertion reports 1 against 0. The streamed `run_shell("ls -la ...")` does print the directory to stderr, but what lands in the gtest message is the exit status of that `ls`. The listing also lacks file contents, so a file holding `new` where `old` belongs looks almost the same as a correct one.

The expressions are also a little loose. `cat` follows a link, so a link leading to a file with the right text would satisfy the content check. `$(...)` drops trailing newlines. The folder mode case only asks `stat -c %a m` for 755 and does not count entries, unlike its neighbours. None of this means the undo is wrong today, only that the checks say less than they could.

What each case really wants to state is the complete content of a small directory, and a `std::map<std::string, std::string>` from name to description says exactly that. An extra entry, a missing one and a wrong one all make the maps unequal, so the separate count is no longer needed. gtest prints both maps on a mismatch, which replaces the `ls -la` call with something that shows contents as well.

I need two helpers beside `inode_of`. `describe_entry` uses `lstat`, so a link is never followed, and returns `file ` plus the text, `link ` plus the target, or `dir ` plus the octal mode. `entries_of` lists the directory and calls `describe_entry` for each name. Anything that is neither file, link nor directory becomes `other`, and an entry that vanishes before the `lstat` becomes `missing`. Neither word is expected by a case, so both lead to a visible mismatch.

In the leftover example, the present lines give status 1 where 0 is wanted. The new comparison has `{"g;00000003", "file theirs\n"}` as its expected value, and the actual map also holds `{"g;00000004", "file ours\n"}`, so the message names the stray file and its text. In the exchanged link case, a link that still leads to `new` gives another bare 1 today. With the map it reads `link new` against `link old`.

The descriptions keep the final newline, because `echo old` writes one and `read_file` is already compared with `"s\n"` in the first test. Expecting `file old\n` is therefore slightly stricter than the shell version. For directories I mask the mode with `07777`, which are the bits `stat -c %a` prints, so `dir 755` means the same as the present check. The map also brings the mode case in line with the others, since it now fails if anything besides `m` turns up.

Plain `ls` leaves out names that begin with a dot, and `entries_of` does the same. This also takes care of `.` and `..`. Including hidden names would be a new demand that the present checks do not make, and the temporary names in the journal lines start with the entry's own name, so nothing these cases are about gets hidden. If the directory cannot be opened, `entries_of` records a failure naming it and returns an empty map, so an unreadable directory cannot be mistaken for a clean one.

I considered splitting each shell fragment into several assertions, one for the content and one for the count. That would tell the two failures apart, but still report only exit statuses, and the quoting inside C++ strings would stay. `std::filesystem` could do the listing, but `inode_of` already works with `lstat`, and the mode and link target are just as short with the calls from `<sys/stat.h>` and `<unistd.h>`. For the directory stream, `unique_dir` from `fileops.h` closes it on every return.

The `state` field stays shell. Lines like `echo old > 'f;00000001' && echo new > f` are a compact way to build a hard link, a link or a folder with a given mode, and their result is already guarded by an `ASSERT_EQ`. The `@NAME` placeholder in the journal lines also stays, because the inode is only known after the state is built. The awkwardness I am after lies in how the outcome is checked, so the setup has no reason to move.

`RemoveAndPruneStayInside` has a smaller form of the same habit. It declares a `struct stat st` that it never reads, only so that `lstat` can be compared with 0, and `EXPECT_NE(lstat(...), 0)` has to be decoded into "nothing stands there". The test support header declares `entry_exists`, which looks at the entry itself without following a link, so `EXPECT_FALSE(entry_exists(...))` and `EXPECT_TRUE(entry_exists(...))` ask the same question directly. That property matters for `t/esc` and `t/lnk`, which are links.

What the tests must pin down remains the same: the old content, link target or mode is back, a foreign file survives, and no temporary name remains. All five existence checks around pruning keep their paths and their sense. The target of a link is read into a 256-byte buffer, which is ample for targets like `old` and `new`, though a later case with a much longer target would need a larger one. Only test code changes, so nothing outside these tests should notice.

@@ -1,15 +1,20 @@
 // The target directory layer: removal and pruning stay below the directory, links are removed
 // themselves, never what they point to.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "fileops.h"
 #include "target_dir.h"
 #include "test_support.h"
 
+using testsupport::entry_exists;
 using testsupport::read_file;
 using testsupport::run_shell;
 using testsupport::TempDir;
@@ -42,16 +47,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(dir.remove(c.rel, why), c.rc) << c.rel;
     EXPECT_EQ(read_file(tmp.file("out/secret")), "s\n");
-    struct stat st;
-    EXPECT_NE(lstat(tmp.file("t/lnk").c_str(), &st), 0);
+    EXPECT_FALSE(entry_exists(tmp.file("t/lnk")));
 
     // Pruning removes the emptied directories upwards, never a link and never the directory itself.
     dir.prune("a/b/c/f");
-    EXPECT_NE(lstat(tmp.file("t/a").c_str(), &st), 0);
-    EXPECT_EQ(lstat(t.c_str(), &st), 0);
+    EXPECT_FALSE(entry_exists(tmp.file("t/a")));
+    EXPECT_TRUE(entry_exists(t));
     dir.prune("esc/x/y");
-    EXPECT_EQ(lstat(tmp.file("t/esc").c_str(), &st), 0);
-    EXPECT_EQ(lstat(tmp.file("out").c_str(), &st), 0);
+    EXPECT_TRUE(entry_exists(tmp.file("t/esc")));
+    EXPECT_TRUE(entry_exists(tmp.file("out")));
 }
 
 namespace {
@@ -66,6 +70,45 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// What stands at the path, never followed: "file TEXT", "link TARGET" or "dir MODE" (octal).
+std::string describe_entry(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    if (S_ISREG(st.st_mode))
+        return "file " + read_file(path);
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return "link " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned int>(st.st_mode & 07777));
+        return std::string("dir ") + mode;
+    }
+    return "other";
+}
+
+// The entries of the directory by name, each as describe_entry tells it; names that begin with "."
+// are left out, as `ls` leaves them out.
+std::map<std::string, std::string> entries_of(const std::string& dir)
+{
+    std::map<std::string, std::string> entries;
+    const unique_dir stream(opendir(dir.c_str()));
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return entries;
+    }
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.')
+            entries[name] = describe_entry(dir + "/" + name);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The journal of a killed unpacking, undone by a later run: each case is the state a kill left
@@ -77,33 +120,33 @@
         const char* what;
         const char* state;                  // shell lines run in the directory
         std::vector<std::string> journal;   // "@NAME" stands for the inode of NAME after `state`
-        const char* expected;               // shell test that must hold afterwards
+        std::map<std::string, std::string> expected;  // all that stands there afterwards (entries_of)
     };
     const Case cases[] = {
         {"a second name kept, the new file not yet moved",
          "echo old > f && ln f 'f;00000001' && echo new > 'f;00000002'",
          {"s f;00000002", "i @f;00000002 f\tf;00000002", "k f\tf;00000001"},
-         "[ \"$(cat f)\" = old ] && [ \"$(ls | wc -l)\" = 1 ]"},
+         {{"f", "file old\n"}}},
         {"a second name kept, the new file moved over the old",
          "echo old > 'f;00000001' && echo new > f",
          {"s f;00000002", "i @f f\tf;00000002", "k f\tf;00000001"},
-         "[ \"$(cat f)\" = old ] && [ \"$(ls | wc -l)\" = 1 ]"},
+         {{"f", "file old\n"}}},
         {"a file moved aside for a folder the unpacking made",
          "echo old > 'd;00000001' && mkdir d",
          {"a d\td;00000001", "d d"},
-         "[ \"$(cat d)\" = old ] && [ \"$(ls | wc -l)\" = 1 ]"},
+         {{"d", "file old\n"}}},
         {"a name found taken is not ours",
          "echo theirs > 'g;00000003' && echo ours > 'g;00000004'",
          {"s g;00000003", "x g;00000003", "s g;00000004"},
-         "[ \"$(cat 'g;00000003')\" = theirs ] && [ \"$(ls | wc -l)\" = 1 ]"},
+         {{"g;00000003", "file theirs\n"}}},
         {"a link exchanged with the old one",
          "ln -s old 'l;00000005' && ln -s new l",
          {"s l;00000005", "i @l l\tl;00000005"},
-         "[ \"$(readlink l)\" = old ] && [ \"$(ls | wc -l)\" = 1 ]"},
+         {{"l", "link old"}}},
         {"a folder mode changed",
          "mkdir -m 0700 m",
          {"m 755 m"},
-         "[ \"$(stat -c %a m)\" = 755 ]"},
+         {{"m", "dir 755"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +168,6 @@
         std::vector<std::string> problems;
         dir.undo_journal(lines, problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_EQ(run_shell("cd '" + t + "' && " + c.expected), 0) << run_shell("ls -la '" + t + "' >&2");
+        EXPECT_EQ(entries_of(t), c.expected);
     }
 }
